The tests for the signature editor, the sex chooser and the feedback form stop at the first failure. They check that the screen stays open, but not that it can still be used to get the change through. After a failed send, a second try that the service accepts should be shown to send one request with the right values, say that it succeeded and close the screen. The password change needs the same proof after a refusal or a failed request, including that the sign-in again uses the password from the second try. Otherwise a form stuck after a failure could go unnoticed.

The signature editor case ends its failure branch with two checks: the text view still holds "  种田 " and the send item is enabled. Both describe how the form looks after a failure. Neither shows that the enabled item still does anything. A flag left set from the first send, or a request owner that refuses further work, could leave the button enabled and the form useless, and these checks would still pass.

The feedback form has the same gap. When the form stays open, the test reads " 好 " from the text view, sees an enabled send item and ends the iteration. The sex chooser has even less: for a failure it checks that the delegate heard nothing, that the chooser is still on top and that the HUD says "修改失败！". A chooser that ignored every later tap would satisfy all three checks.

A second try is what a person does after a failure, so it belongs in these tests. The class comments promise that a failed signature request keeps the editor open with the text, and that a failed feedback keeps its text. That promise is only worth something if the kept text can still be sent.

The second try has the same shape on every screen. The log and the HUD are cleared, the service is set to answer "ok", the screen's own action runs, and the test waits for the success text and then counts the requests. I put those steps in one helper on `EditorsTest`, named `sentAgain`. It takes the route, the expected notice and the action, and returns the JSON body of the request. `PasswordTest` derives from `EditorsTest`, so it can use the helper too.

The order inside the helper matters. If the log kept the first request, the count would be two and would say nothing precise about the second try. If the HUD kept its last text, a failure message could make a broken run harder to read. Resetting both before the action means that the expected notice and the single request can only come from the second try. The reset also takes the failure notice off the screen before a real tap is delivered.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` and returns an empty object when no request was logged. The callers' checks on the fields then fail as well, instead of indexing an empty vector.

Another way would be to add rows to each existing table with a pair of replies, one for each try. I decide against it because every row would carry a second reply that only the failing rows use, and the checks after the first reply would need conditions on which try they describe. The failure branches already exist in the signature and feedback tests, so continuing from there starts from exactly the state that the earlier checks have just confirmed.

For the signature editor, take the row whose request fails with status 500. Under the present lines it ends with the form open, the text "  种田 " and the send item enabled. With the second try, the same trigger now meets an "ok" reply: one request carries `qianming` as "  种田 " with the spaces intact, the HUD says "编辑成功！", the delegate's list holds that text once, and `isPresented()` is false. Before the second try the list is empty, so a delegate told twice or not at all shows up at once.

For the sex chooser, the second try picks a different row. The first tap asks for "男" and fails, and the second taps row 2, "女". If the chooser resent the value from its first attempt, a test that tapped the same row twice would miss it. With different rows, the request must carry "女" and the delegate must hear "女" alone. Success also takes the chooser off the stack, so the top controller must no longer be the chooser.

The password change needs a test of its own rather than an extra step in an existing loop. A successful change schedules the sign-in again after a delay, and on the real clock that timer could fire in the middle of a later iteration. The new test therefore installs a `ScopedFakeClock` for each case and carries the sign-in through to the new tab bar before it cleans up.

It covers three first tries: a refusal with the right old password, a refusal with a mistyped one, and a request that fails. Each has its own notice: "修改失败！", "旧密码输入不正确！" and "网络连接失败，请稍后重试". After that notice the clock moves on by 1000 ms and the screen must present nothing, because a change that was not made must not lead to a sign-in. That is longer than the 500 ms after which a successful change signs in.

The first try uses "newpass1" and the second "newpass2", together with `kPassword` as the old password. In the mistyped case the first request carries "typo1234" and is refused. The second must carry `kPassword` and "newpass2", and the login request that follows must use "newpass2". If the screen held on to the new password from its first attempt, the sign-in would go out with "newpass1" and the test would fail there. The stored account must also match "newpass2" and hold the new token "yt2".

Each password case leaves a tab shell as the window's root and a stored account with the new password. The next case has to start clean, so the test puts a blank controller at the root, settles and drops `nav`, while `storeSignedIn()` restores the account at the start of each case. The log is cleared there too, although the helper clears it again before the second try, which is why exactly one login request can be demanded at the end.

The checks that are there now stay as they are, because the second try only begins after them. The opening comment of the file and the comment above the signature test gain a mention of it, since both describe what the cases go through. I expect the screens to pass as they stand, because their headers describe a failure as something the person can recover from. The value of the new checks is that this stays true when the sending code changes.

@@ -1,6 +1,6 @@
 // The small editors and forms of the mine tab: signature, sex, settings with the cache,
 // password change with its sign-in again, and feedback; each one's replies and the
-// submit that waits for its reply.
+// submit that waits for its reply, and the second try that a failure leaves open.
 
 #include "features/account/LoginViewController.h"
 #include "features/account/RegisnViewController.h"
@@ -59,10 +59,31 @@
     // Reads the stack that presentedForm set, so it is only meaningful after that call; a case's
     // "closes" is checked as its negation.
     bool isPresented() const { return nav->presentedViewController() != nullptr; }
+    // The second try after a failure: the service answers "ok" from now on, `send` does what the
+    // person does to send again, and `hud` is the success text that must follow. Returns the body
+    // of the one request that went, or an empty object when none did.
+    QJsonObject sentAgain(const QString& module, const QString& action, const QString& hud,
+                          const std::function<void()>& send)
+    {
+        // The log and the HUD forget the first try, so the count and the text below can only come
+        // from the second. The reset also takes the failure notice off the screen before a tap.
+        server.clearLog();
+        ui::ProgressHUD::reset();
+        server.setReply(module, action, message("ok"));
+        send();
+        // No fatal asserts here, because the helper returns a value.
+        EXPECT_TRUE(uitest::waitFor([&] { return ui::ProgressHUD::lastText() == hud; }))
+            << "the second try did not succeed";
+        uitest::settle();
+        const auto sent = server.requestsFor(module, action);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? QJsonObject() : sent[0].json.toObject();
+    }
 };
 
 // Each case presents a fresh editor, types a text with spaces around it, sends it once while the
-// reply is held, and checks the request, the delegate, the HUD and whether the form closed.
+// reply is held, and checks the request, the delegate, the HUD and whether the form closed. A form
+// that a failed request left open is then sent a second time, which succeeds.
 TEST_F(EditorsTest, SignatureEditorReplies)
 {
     // "told" means the delegate got the text, "closes" means the form was dismissed, and "hud" is
@@ -119,6 +140,14 @@
         if (!c.closes) {
             EXPECT_EQ(editor->textView()->text(), "  种田 ");
             EXPECT_TRUE(editor->sendItem()->isEnabled());
+            // The kept text goes out again as it was typed; the delegate, told nothing so far,
+            // hears of it once and the form closes.
+            const QJsonObject again = sentAgain("Public", "changeIntrojk", "编辑成功！",
+                                                [&] { editor->sendItem()->trigger(); });
+            EXPECT_EQ(again.value("qianming").toString(), "  种田 ");
+            EXPECT_EQ(again.value("uid").toString(), kUid);
+            EXPECT_EQ(seen->texts, QStringList{"  种田 "});
+            EXPECT_FALSE(isPresented());
         }
         // Cases two and three end on the same failure text. Without this reset, the third case's
         // wait would succeed at once on the text left by the second, before its own reply came.
@@ -175,6 +204,17 @@
         // On success the chooser is popped, so it stays on top only when the change failed.
         EXPECT_EQ(nav->topViewController() == chooser, !c.chosen);
         EXPECT_EQ(ui::ProgressHUD::lastText(), c.chosen ? "修改成功！" : "修改失败！");
+        if (!c.chosen) {
+            // The chooser left open takes another tap. It is on a different row, so a chooser that
+            // sent its first choice again would be caught.
+            const QJsonObject again = sentAgain("Public", "changeSexjk", "修改成功！", [&] {
+                EXPECT_TRUE(uitest::tap(chooser->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 2))));
+            });
+            EXPECT_EQ(again.value("sex").toString(), "女");
+            // The failed choice is never reported, only the one that was made.
+            EXPECT_EQ(seen->sexes, QStringList{"女"});
+            EXPECT_NE(nav->topViewController(), chooser);
+        }
     }
 }
 
@@ -378,6 +418,66 @@
         // After any refusal or failure the account stays stored and the button is usable again.
         EXPECT_TRUE(AccountModel::storedAccount());
         EXPECT_TRUE(screen->submitBtn()->isEnabled());
+    }
+}
+
+// A refused or failed change leaves the screen open for a second try. That try types the right old
+// password and another new one, and these are what is sent and what the sign-in again uses.
+TEST_F(PasswordTest, ASecondTryAfterAFailureMakesTheChange)
+{
+    const struct {
+        const char* name;
+        QString old;  // typed at the first try
+        StubReply reply;
+        const char* hud;
+    } cases[] = {
+        {"refused", kPassword, message("error"), "修改失败！"},
+        {"old password mistyped", "typo1234", message("error"), "旧密码输入不正确！"},
+        {"request fails", kPassword, StubReply::raw("x", "text/plain", 500), "网络连接失败，请稍后重试"},
+    };
+    server.setReply(
+        "Public", "dologinjk",
+        StubReply::json(QJsonObject{{"message", "OK"}, {"uid", kUid}, {"phone", "13812345678"}, {"yun_token", "yt2"}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::ScopedFakeClock clock;
+        ui::ProgressHUD::reset();
+        server.clearLog();
+        // The sign-in of the case before stored another password.
+        ASSERT_NO_FATAL_FAILURE(storeSignedIn());
+        auto screen = open();
+        server.setReply("Public", "changePasswordjk", c.reply);
+        fill(*screen, c.old, "newpass1", "newpass1");
+        ASSERT_TRUE(uitest::tap(screen->submitBtn()));
+        ASSERT_TRUE(uitest::waitFor([&] { return !screen->isSending(); }));
+        ASSERT_EQ(ui::ProgressHUD::lastText(), c.hud);
+        // Well past the 500 ms of a change that was made: a failed one leads to no sign-in.
+        clock->advance(1000);
+        uitest::settle();
+        EXPECT_FALSE(screen->presentedViewController());
+
+        fill(*screen, kPassword, "newpass2", "newpass2");
+        const QJsonObject again = sentAgain("Public", "changePasswordjk", "修改成功，重新登入！",
+                                            [&] { EXPECT_TRUE(uitest::tap(screen->submitBtn())); });
+        EXPECT_EQ(again.value("oldpwd").toString(), kPassword);
+        EXPECT_EQ(again.value("newpwd").toString(), "newpass2");
+        EXPECT_EQ(again.value("uid").toString(), kUid);
+        clock->advance(500);
+        uitest::settle();
+        ASSERT_TRUE(uitest::waitFor(
+            [&] { return dynamic_cast<ui::TabBarController*>(window()->rootViewController().get()) != nullptr; }));
+        // The sign-in must not use the new password of the try that failed.
+        const auto login = server.requestsFor("Public", "dologinjk");
+        ASSERT_EQ(login.size(), 1u);
+        EXPECT_EQ(login[0].json.toObject().value("password").toString(), "newpass2");
+        auto stored = AccountModel::storedAccount();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->yun_token(), "yt2");
+        EXPECT_TRUE(stored->matchesPassword("newpass2"));
+        // A blank root and no stack, so the next case does not start inside the shell entered here.
+        window()->setRootViewController(std::make_shared<ui::ViewController>());
+        uitest::settle();
+        nav.reset();
     }
 }
 
@@ -767,6 +867,12 @@
         if (!c.closes) {
             EXPECT_EQ(form->textView()->text(), " 好 ");
             EXPECT_TRUE(form->sendItem()->isEnabled());
+            // The kept text can be sent again as it is, and the form closes once it is accepted.
+            const QJsonObject again = sentAgain("Zhuanti", "feedbackjk", "提交成功！",
+                                                [&] { form->sendItem()->trigger(); });
+            EXPECT_EQ(again.value("feed").toString(), " 好 ");
+            EXPECT_EQ(again.value("uid").toString(), kUid);
+            EXPECT_FALSE(isPresented());
         }
     }
 }
